The stream benchmark always measures every text, with five timed runs of each side, and ignores whatever is typed after its name. Someone working on one kind of mark-up has to sit through the others, and on a busy machine cannot ask for more runs to get a steadier figure. Please let the command line take `--runs N`, from 1 to 1000, and a part of a text's name that limits the measuring to matching texts. Arguments that cannot be followed, or that match no text, should print the usage and exit with status 2. Without arguments everything stays as it is.

At present `main` has no parameters. It walks `kTexts`, calls `measure(sample)` for each entry and returns 1 if any of them failed. The number of timed runs is the constant `kRuns`, which is 5, and both calls of `fastest` in `measure` use it. So both the choice of texts and the number of runs are fixed when the program is built. Typing `--runs 20 table` after the program's name has no effect: the arguments are dropped silently, and the result looks as if they had not been typed.

Both limits matter for what this program is for. `fastest` returns the shortest of its runs, on the idea that this one was disturbed least. On a busy machine, five runs may all be disturbed, and the natural remedy is to ask for more. Someone who is changing how one kind of mark-up is handled wants that text's ratio again and again, and has no use for the others in between.

The number of runs has to reach both sides. The result is a ratio of the stream's fastest run to the copy's fastest run, so giving 20 chances to one side and 5 to the other would bias it. I therefore make `runs` a parameter of `measure` and pass it to both calls of `fastest`. A global variable would also work, but a parameter shows at the call that the measurement depends on it. The constant remains as the default under the name `kDefaultRuns`, because `kRuns` would wrongly suggest that it is always the number in use.

For the choice of texts I match a part of the name with `strstr`. An index into the table would be shorter to type, but it would change its meaning whenever a text is inserted. Requiring the full name would mean quoting a phrase with blanks in it. A part such as `table` is easy to remember, and if it occurs in several names, all those texts are measured, which is a reasonable reading of the request. I accept a single part only; a second one is refused, since silently letting the last one win would hide a mistake.

`--runs` needs a strict check. `strtol` gives 0 when there are no digits, so the lower bound of 1 already refuses an empty or purely alphabetic value. The test that `*end` is the terminating NUL refuses `5x`. A number too large for a `long` comes back as its largest value and fails the upper bound. That bound, `kMaxRuns` at 1000, also makes the conversion to `int` safe. Zero must not get through: `fastest` would then never call its work and would return its starting value of 1e300 for both sides, and the stream's line count would stay 0. The ratio would be 1 and would look like an excellent result.

The most important edge case is a part that matches nothing. With a plain filter, the loop would finish without a failure and the program would exit with 0, which a script reads as every promise kept. So I count the texts measured, and when the count is 0 the program prints the usage and the available names to `stderr` and returns 2. Arguments that `read_options` refuses leave the count at 0 too, so one branch serves both cases. A misspelt option such as `--run` is taken for a part of a name and, as long as no name contains it, ends in the same place. Status 1 keeps its meaning of a failed sample.

Two examples show the difference. With `--runs 20 table`, the present program makes 5 runs of each side for every text; afterwards it makes 20 runs of each side, and only for texts with `table` in their name. With `--runs 0`, the present program does its usual full measurement; afterwards it measures nothing, prints the usage and exits with 2.

The allocation check needs a little care, because the count is the difference of `allocations` across all the timed runs of the stream. More runs only give an unwanted allocation more chances to be counted, and the promise is zero whatever the number, so nothing needs scaling. The comment there names `kRuns`, however, and has to change with it. Reading the arguments allocates nothing through `operator new`, and it happens before `before` is taken in any case.

Without arguments, `part` stays null and `runs` stays 5, so each text is measured in table order as today, with the same exit status. The one change for an existing caller is that stray arguments, ignored so far, now count. I expect that nothing passes any, but the scripts that start the benchmarks should be checked for it.

A test should pin down the exit status, not the timings. It should see status 2 and no measurement for `--runs` without a value, for `--runs 0`, `--runs 1001` and `--runs 5x`, for two parts, and for a part that no name contains. It should also see that `--runs 1` with a part of one name reports on that text alone. The promised limits are less dependable with one run, so that last test should look at the output and accept status 0 or 1.

@@ -1,5 +1,8 @@
 // 100,000 lines of mixed mark-up through a stream whose sink drops them, beside a copy of the same
 // bytes that looks for their newlines; and the memory that they ask for.
+//
+// Arguments: [--runs N] [PART]. Each side is timed N times and its fastest run counts; only the
+// texts with PART in their name are measured. So `--runs 20 table` times the rows of a table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,9 @@
 
 // 10,000 repeats of ten lines make the 100,000 lines.
 constexpr int kRepeats = 10000;
-constexpr int kRuns = 5;
+// Timed runs of each side: without --runs, and the most that it takes.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 // Counted by the replacement operator new below. Only the difference across the stream's timed
 // runs is used.
@@ -85,14 +90,42 @@
     }
 }
 
-int measure(const Text& sample) {
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    const char* part = nullptr;  // of a text's name; null chooses every text
+};
+
+// False if the arguments cannot be followed.
+bool read_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--runs") != 0) {
+            if (options->part != nullptr) return false;
+            options->part = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        // Without any digits the number is 0, which is refused as well.
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i], &end, 10);
+        if (*end != 0 || runs < 1 || runs > kMaxRuns) return false;
+        options->runs = int(runs);
+    }
+    return true;
+}
+
+bool is_chosen(const Text& sample, const Options& options) {
+    return options.part == nullptr || strstr(sample.name, options.part) != nullptr;
+}
+
+int measure(const Text& sample, int runs) {
     std::string text;
     for (int i = 0; i < kRepeats; i++) text += sample.lines;
     // Sized to the whole text, so the yardstick's copies never write past its end.
     std::string copy(text.size(), 0);
     // The yardstick splits the same text the same way and copies each line, so the only difference
     // between the two sides is the stream's work.
-    const double plain = fastest(kRuns, [&] {
+    const double plain = fastest(runs, [&] {
         char* to = copy.data();
         each_line(text, [&](std::string_view line) {
             memcpy(to, line.data(), line.size());
@@ -106,10 +139,10 @@
     if (s == nullptr) return 1;
     out_stream_set_sink(s, drop, &lines);
     out_stream_set_mode(s, kModeLine);
-    // The count is taken across all kRuns runs of the stream. Neither the timing nor the splitting
+    // The count is taken across all timed runs of the stream. Neither the timing nor the splitting
     // allocates, so anything counted comes from out_raw, and the promise is zero.
     const long before = allocations;
-    const double taken = fastest(kRuns, [&] {
+    const double taken = fastest(runs, [&] {
         // Reset on each run, so that afterwards `lines` holds one run's count, which gives the
         // time per line.
         lines = 0;
@@ -147,9 +180,24 @@
     std::free(block);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    int measured = 0;
     int failures = 0;
-    for (const Text& sample : kTexts) failures += measure(sample);
+    if (read_options(argc, argv, &options)) {
+        for (const Text& sample : kTexts) {
+            if (!is_chosen(sample, options)) continue;
+            measured++;
+            failures += measure(sample, options.runs);
+        }
+    }
+    // Exit status 2 if nothing was measured, which must not pass for promises kept.
+    if (measured == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] [PART]\n", argv[0]);
+        std::fprintf(stderr, "N is from 1 to %d, PART a part of one of these names:\n", kMaxRuns);
+        for (const Text& sample : kTexts) std::fprintf(stderr, "  %s\n", sample.name);
+        return 2;
+    }
     // Exit status 1 if any sample failed.
     return failures > 0;
 }
